The configuration fuzzer runs only the engine's first timer, and exactly on its deadline, so accepted intervals that fall due later, or are served late, are never exercised. Let the fuzz input also choose several further timer steps and how late each one runs.

For an accepted configuration, the target creates a node, calls handle_timeout once with the value of poll_timeout, and drains the transmits. That single call reaches only what is due at the earliest deadline. A configuration carries several periods, such as the gossip, probe, push-pull and reconnect intervals, and the longer ones probably do not fire in that step. The time passed is also always the deadline itself, so rescheduling after a late wake-up is not tested, although next_on_grid exists to skip rounds missed by a late driver.

I want the input to decide how many more steps follow and how late each one is. Looping a fixed number of times would be simpler, but it would spend the same work on every input and still serve every deadline punctually. Jumping straight to a distant time would test lateness but would merge the separate rounds into one step. Following poll_timeout from step to step keeps the deadlines derived from the configuration, and the lateness is added on top. The call and the drain move into a helper, run_timer, so that every step empties its output before the next one.

The first step stays punctual, with a lateness of Duration{}. The number of further steps is a byte modulo 16, so at most 15, which bounds the work. Input gives zero once its bytes run out, so an input that ends before this byte still performs one step. Lateness can be huge, so I add it with sat_add, which stops at 2^64 - 1 instead of wrapping to an earlier time. The duration helper should return its preset for a zero choice byte, which makes steps punctual when the input is spent; that still has to be checked.

Take a count byte of 18: today it has no effect and handle_timeout runs once, whereas with the new loop 18 % 16 gives 2 further steps, so it runs three times. If one of those steps has a deadline D and a lateness of 5 ms, the engine receives D + 5,000,000 ns. I add no check on how deadlines progress, because they may saturate at the end of the clock and repeat. The target should simply survive these steps, and useful seeds are a zero count, a count of 15 and a lateness that saturates.

@@ -35,6 +35,14 @@
         case 1: return Duration::from_millis(in.uint(2));
         case 2: return Duration::from_nanos(in.uint(4));
         default: return Duration::create(in.uint(8), in.uint(4));
+    }
+}
+
+// Runs the engine's earliest timer, `late` after its deadline (at most the clock's end), and
+// drains every queued transmit so the step's output is built in full.
+void run_timer(vostrel_core::Node& node, Duration late) {
+    node.handle_timeout(vostrel_core::sat_add(node.poll_timeout(), late.as_nanos()));
+    while (node.poll_transmit()) {
     }
 }
 
@@ -100,9 +108,11 @@
     auto node = vostrel_core::Node::create(c, id, 0, 1, std::span<const std::uint8_t, 32>(random, 32));
     check(node.has_value());
     // A fresh engine's first deadline and first timer step stand on the config alone.
-    node->handle_timeout(node->poll_timeout());
-    // Drains every queued transmit so the first timer step's output is built in full.
-    while (node->poll_transmit()) {
+    run_timer(*node, Duration{});
+    // Up to 15 further steps reach the longer intervals too, each as late as the input says, so
+    // that missed rounds are skipped under the configured intervals. A spent input adds no step.
+    for (int more = in.byte() % 16; more > 0; --more) {
+        run_timer(*node, duration(in, Duration{}));
     }
     return 0;
 }
